The saved-state seeds include no block that tells where in the library its instrument lies, so fuzzing starts without an example of that trailer. Add seeds with a matching path, a truncated trailer, an absent subfolder, and a path that disagrees with the file name.

The seeds "grand-three-groups.state" and "solo-one-group.state" are both built by calling stateblock::append with a file name and an instrument and nothing more. The fourth parameter, libraryPath, defaults to an empty string, and append writes no trailer in that case. These blocks therefore stop after the last group record. A fuzzer would have to find the "RELP" tag, the version and a plausible length by mutation, at the exact offset after the groups, before it gets any further into the trailer. That is a slow way to reach a part of the format the project can already write.

I pass libraryPath to the same append function rather than assembling trailer bytes by hand. The seeds then follow the state writer, and the layout is not repeated here. The truncated case comes from the well-formed block: shrinking the MemoryBlock by four bytes leaves the declared path length untouched while the path itself is too short. The two Solo.vrq cases belong next to the one-group state, because the instrument then has the group count of that file, and the path is the only unusual thing about them.

By the documented layout, the present "Grand.vrq" block with three groups takes 2350 bytes: 10 for the name and its zero byte, and 2340 for the record, the two counters and the groups. With "Grand.vrq" as the path it takes 2371 bytes, since the trailer adds 12 fixed bytes and 9 path bytes. The truncated version has 2367 bytes; it declares 9 path bytes but holds only the 5 of "Grand". With one group, the present "Solo.vrq" block takes 1189 bytes, and "Keys/Solo.vrq" as the path brings it to 1214.

The existing seeds keep their names and contents, and four new files join the folder. Reusing one MemoryBlock for the intact and the truncated seed is safe because add copies the bytes out before the block shrinks. A test could pin down that libraryPathIn returns the path for the intact block and nothing for the truncated one. Whether the state target reads the trailer through that function still has to be checked, though it probably does so when it looks up the instrument.

@@ -204,6 +204,15 @@
     stateblock::append(grand, "Grand.vrq", instrument);
     add("grand-three-groups.state", grand);
 
+    juce::MemoryBlock grandWithPath;
+    // A library path makes the writer add the trailer after the last group.
+    stateblock::append(grandWithPath, "Grand.vrq", instrument, "Grand.vrq");
+    add("grand-with-library-path.state", grandWithPath);
+
+    // Without its last four bytes the block holds less of the path than the trailer declares.
+    grandWithPath.setSize(grandWithPath.getSize() - 4);
+    add("grand-with-trailer-cut-short.state", grandWithPath);
+
     juce::MemoryBlock solo;
     // The state names Solo.vrq, which has one group in the state target's library, yet carries
     // three groups.
@@ -217,6 +226,16 @@
     stateblock::append(soloOne, "Solo.vrq", instrument);
     add("solo-one-group.state", soloOne);
 
+    juce::MemoryBlock soloInFolder;
+    // The library has a file of this name, but not the subfolder that the path names.
+    stateblock::append(soloInFolder, "Solo.vrq", instrument, "Keys/Solo.vrq");
+    add("solo-in-absent-subfolder.state", soloInFolder);
+
+    juce::MemoryBlock soloAtGrand;
+    // The name and the path tell two different instruments of the library.
+    stateblock::append(soloAtGrand, "Solo.vrq", instrument, "Grand.vrq");
+    add("solo-with-path-of-grand.state", soloAtGrand);
+
     juce::MemoryBlock nameOnly;
     stateblock::appendNameOnly(nameOnly, "Grand.vrq");
     add("name-only.state", nameOnly);
